When an update file is refused as truncated, the detail text says too little to find the damage. For a record that runs past the end it gives one fixed sentence, with no position or sizes. For missing records it gives only feature and vector totals, so nobody can tell whether nodes, edges or faces were lost. The detail should also say which record is cut, where it starts and how much of it is there, and which kinds of vector record fall short of DSSI. Result codes and the existing wording at the start of both texts must stay.

`readUpdateBytes` has two ways of answering `UpdateResult::Truncated`, and both throw away what they have just worked out. `recordsFit` walks the image record by record, so at the moment it returns false it knows the offset, the bytes left and, unless the image ends inside a leader, the declared length. It reduces all of that to a bool, and the caller can only write "the last record runs past the end of the file". Somebody who wants to inspect the file has to repeat the walk by hand.

The second case compares sums. `features` adds NOMR, NOCR, NOGR and NOLR, and `vectors` adds NOIN, NOCN, NOED and NOFA. The detail then prints two totals held and two declared. A loss of edges and a loss of connected nodes read the same, although DSSI declares each vector kind separately and every VRID carries its own RCNM.

For the first case I let the walk produce the text itself, as `cutRecordText`, with an empty string meaning that no cut was found. A bool with several output parameters, or a small struct plus a formatter, would carry the same facts through more code for a single caller. The string is only built on the failing path, so a sound file pays for nothing beyond a record counter. The walk has one size to compare: `needed` is the leader length while fewer than 24 bytes are left, and the declared length otherwise.

The verdict must not move. An image that does not start as an ISO 8211 file, or is shorter than a leader, still passes this check and goes to the reader, and so does a record that declares a length of 0 or less. A declared length from 1 to 23 still just advances the offset by that amount. A record that ends exactly at the end of the image still fits, because only `needed > held` counts as a cut. The limit of `kMaxFileBytes` on the walked part also stays, so for a larger image the byte count given refers to that part.

Take an image of 1000 bytes whose records start at 0, 500 and 800, where the last one declares 400 bytes. Today the detail is just "the last record runs past the end of the file". With the change it continues with ": record 3 at byte 800 has 200 of its 400 bytes". If the image stops at byte 810 instead, it ends with "has 10 of its 24 leader bytes". Record 1 is the first record of the file, the descriptive one, and offsets count from 0.

For the second case I add `missingVectorText`, which counts `reader.vectors` by RCNM: 110, 120, 130 and 140 for isolated nodes, connected nodes, edges and faces. It names only the kinds that hold fewer than declared. With 4 features and 3 vectors held, NOCN 2, NOED 3 and two connected nodes present, today's text is "4 feature and 3 vector records where DSSI declares 4 and 5". The new text goes on with "; short of edges (1 of 3)". When only features are missing and each vector kind is complete, nothing is appended.

I considered refusing a file whenever a single vector kind falls short, even if the sums agree. That would turn files accepted today into failures, which is a different decision from explaining a refusal, so the condition on the sums stays as it is. I also leave the feature kinds undivided: RCNM does not separate meta, cartographic, geo and collection features, and guessing from the object class would make the message unreliable.

Callers in the update chain and the store import receive `detail` along with the code, and they probably only pass the text on, though any exact comparison against it still has to be checked. Keeping the old wording as the start of both texts limits that risk. Tests should pin both forms of the cut text, a record ending exactly at the end of the image, and a file cut at a record boundary that lacks one edge. They should also check that `detail` is empty after Ok.

@@ -1,4 +1,6 @@
 #include "UpdateFile.h"
+
+#include <algorithm>
 
 #include "ReaderResult.h"
 #include "RecordView.h"
@@ -7,21 +9,50 @@
 
 namespace {
 
-// False when the last record's declared length runs past the end of the
-// image, or the image ends inside a record leader. A length of 0 or less
+// Says which record is cut short when the last record's declared length runs
+// past the end of the image, or the image ends inside a record leader; else
+// empty. Records count from 1, the descriptive record. A length of 0 or less
 // ends the walk, and an image that does not start as an ISO 8211 file is
 // not judged: the reader reports both.
-bool recordsFit(std::string_view image) {
-  if (image.size() < kLeaderLength || image.substr(5, 7) != "3LE1 09") return true;
+std::string cutRecordText(std::string_view image) {
+  if (image.size() < kLeaderLength || image.substr(5, 7) != "3LE1 09") return {};
   size_t offset = 0;
-  while (offset < image.size()) {
-    if (image.size() - offset < kLeaderLength) return false;
-    const int length = RecordView::leaderNumber(image, offset, 5);
-    if (length <= 0) return true;
-    if (static_cast<size_t>(length) > image.size() - offset) return false;
-    offset += static_cast<size_t>(length);
+  for (size_t number = 1; offset < image.size(); ++number) {
+    const size_t held = image.size() - offset;
+    size_t needed = kLeaderLength;
+    if (held >= kLeaderLength) {
+      const int length = RecordView::leaderNumber(image, offset, 5);
+      if (length <= 0) return {};
+      needed = static_cast<size_t>(length);
+    }
+    if (needed > held) {
+      return "the last record runs past the end of the file: record " + std::to_string(number) + " at byte " +
+             std::to_string(offset) + " has " + std::to_string(held) + " of its " + std::to_string(needed) +
+             (held < kLeaderLength ? " leader bytes" : " bytes");
+    }
+    offset += needed;
   }
-  return true;
+  return {};
+}
+
+// The kinds of vector record of which the file holds fewer than its DSSI
+// declares, told apart by RCNM; empty when no kind falls short.
+std::string missingVectorText(const S57CellReader& reader) {
+  const DataSetStructure& s = reader.dataSetStructure;
+  const struct {
+    int RCNM;
+    const char* name;
+    long long declared;
+  } kinds[] = {{110, "isolated nodes", s.NOIN}, {120, "connected nodes", s.NOCN}, {130, "edges", s.NOED}, {140, "faces", s.NOFA}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    const long long held = std::count_if(reader.vectors.begin(), reader.vectors.end(),
+                                         [&kind](const auto& vector) { return vector->RCNM == kind.RCNM; });
+    if (held >= kind.declared) continue;
+    text += text.empty() ? "; short of " : ", ";
+    text += std::string(kind.name) + " (" + std::to_string(held) + " of " + std::to_string(kind.declared) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,10 +60,8 @@
 UpdateResult readUpdateBytes(std::string_view bytes, UpdateFile& out, std::string& detail) {
   out = UpdateFile();
   detail.clear();
-  if (!recordsFit(bytes.substr(0, S57CellReader::kMaxFileBytes))) {
-    detail = "the last record runs past the end of the file";
-    return UpdateResult::Truncated;
-  }
+  detail = cutRecordText(bytes.substr(0, S57CellReader::kMaxFileBytes));
+  if (!detail.empty()) return UpdateResult::Truncated;
   S57CellReader reader;
   if (const ReaderResult code = reader.readCellBytes(bytes); code != ReaderResult::Ok) {
     detail = "reader code " + std::to_string(resultCode(code)) + ": " + readerResultText(code);
@@ -46,7 +75,8 @@
   if (static_cast<long long>(reader.features.size()) < features ||
       static_cast<long long>(reader.vectors.size()) < vectors) {
     detail = std::to_string(reader.features.size()) + " feature and " + std::to_string(reader.vectors.size()) +
-             " vector records where DSSI declares " + std::to_string(features) + " and " + std::to_string(vectors);
+             " vector records where DSSI declares " + std::to_string(features) + " and " + std::to_string(vectors) +
+             missingVectorText(reader);
     return UpdateResult::Truncated;
   }
   out.dataSet = reader.dataSetIdentification;
